The demo answer can report a wrong party size. The size depends on whether the party id is 1, not on how many players are in the party, so giving the demo data another party or regrouping players makes the answer contradict itself. The reported size should always match the number of players listed with that party id. Today's duo and trio must keep their sizes.

In `member_json`, the `party` object takes its `size` from the expression `*extra.party_id == 1 ? 2 : 3`. That is a statement about the id and not about the party: id 1 is always two players, and any other id is always three. The comment above it admits this, since it says that a change to who is in a party in `extras` has to be repeated here. Nothing enforces that, and a forgotten update compiles and yields an answer that disagrees with its own member list.

Two example inputs show the fault. If two rows of `extras` carry party id 3, the present expression finds that 3 is not 1 and sends a size of 3 for both players, although only two members have that id. If a third row joins party 1, all three members are sent with size 2. With a count over `extras`, the first case gives 2 and the second gives 3. The demo data is meant to hold a duo and a trio, and as long as ids 1 and 2 mark two and three rows, the count gives the same 2 and 3 that are sent now.

I could extend the conditional, or keep a second table from id to size, but both would store the same fact twice and leave the duplication that causes the problem. The membership is already in `extras`, because each row has its own `party_id`, so the size can be derived from it. I put the count in a small function, `party_size`, and build the object in `party_json`, so that `member_json` handles the party in the same way as it handles the rank through `rank_json`. A plain loop is enough here, and it is not worth sharing the count between members, since the table describes only ten players.

Rows without a party need no special handling in the loop: an empty `std::optional` never compares equal to a `std::uint64_t`, so they are not counted. A player without a party still gets no `party` key, because the check on `extra.party_id` stays in `member_json`. An id that only one row carries now gives a size of 1. That is an odd party, but it is what the data says, and it makes a mistyped id easier to notice than a size of 2 or 3 would. The count stays an `int`, so the JSON value keeps its type, and the comment about updating the size by hand has to go because it is no longer true.

A test should walk the members of both teams, count how often each party id occurs, and compare that count with the `size` of every member that carries the id. It should also pin the sizes 2 and 3 for the current duo and trio, and check that a player outside any party has no `party` key. The first check keeps its value when somebody regroups the demo players later.

@@ -81,6 +81,24 @@
     return rank;
 }
 
+// Counts the rows of `extras` that carry this id, so the size follows the table when players are
+// regrouped. Rows without a party hold an empty optional, which equals no id.
+int party_size(std::uint64_t party_id) {
+    int size = 0;
+    for (const Extra& extra : extras) {
+        if (extra.party_id == party_id) ++size;
+    }
+    return size;
+}
+
+// All members of a party get an equal object. The size includes the member that it is attached to.
+json party_json(std::uint64_t party_id) {
+    return {
+        {"id", party_id},
+        {"size", party_size(party_id)},
+    };
+}
+
 // `index` only varies the filler values: index 4 gets icon 4004, mastery level 5 + 4 % 3 = 6 and
 // 25000 + 4 * 7919 = 56676 points.
 json member_json(const RosterEntry& entry, const Extra& extra, std::size_t index) {
@@ -103,9 +121,8 @@
     };
     // An unranked player has no "rank" key at all, rather than a null one.
     if (extra.rank) member["rank"] = rank_json(*extra.rank);
-    // The size is tied to the id, not counted: changing who is in a party in `extras` means
-    // changing it here too.
-    if (extra.party_id) member["party"] = {{"id", *extra.party_id}, {"size", *extra.party_id == 1 ? 2 : 3}};
+    // Likewise, a player without a party has no "party" key.
+    if (extra.party_id) member["party"] = party_json(*extra.party_id);
     return member;
 }
 
